The god tests check the ill fortune and luck that an attached god gives its holder for only a few kinds, and always on a player whose own values start at zero. A wrong sum for another kind, or a god that overwrites the holder's values, could go unnoticed. Cover every attachable kind on a holder with values of its own, both while the god is attached and after it leaves.

The rule I want to pin down is stated in the declaration of god_value_table: a god's ill_fortune, money_luck and mishap_luck are added to the holder's on attaching and taken off on removal, by kind. The tests probably exercise this with literal numbers for a handful of kinds, on a fresh player whose three fields are 0. From that starting point, adding a value and assigning it look the same, and so do subtracting it and resetting the field to 0. A kind whose values are never compared could go wrong without any test failing.

The new test therefore gives player 0 values of its own, 40, 10 and -20, before each god attaches. If the angel's row in the table holds -100, 60 and 60, the player must then carry -60, 70 and 40, and must be back at 40, 10 and -20 once god_leave_player has run. A god that assigned its values would show -100, 60 and 60 and fail at once. A removal that cleared the fields would leave three zeros and fail the second comparison. On a player who starts at 0, neither fault shows up.

I compare against god_value_table instead of copying twelve rows of numbers into the test. A copy would repeat the table and need changing with every balance tweak, while the literal checks elsewhere probably still guard a few actual values. What matters here is that each kind uses its own row and that the holder's own values survive. The comparison is needed twice per kind, so it goes into a small helper, expect_god_values, which takes the player's own values and the added ones. After the god has left, the added part is an empty GodValues.

The loop runs from GK_SMALL_WEALTH to GK_DEATH and asks god_is_attachable which kinds to try. That function takes a slot, not a kind, so the loop relies on the slot number equalling the kind number in this range. The ASSERT_EQ on the result of god_place confirms this for each kind it attaches. Filtering with the function under test has a risk: if it wrongly answered 0, the loop would silently skip a kind. Counting the attached gods closes that hole, because kinds 1 to 10, 12 and 15 make exactly 12.

Each kind starts from SetUp, so a counterpart that came back after the previous god left cannot occupy the slot needed next. The board gives each player 10000 in cash and 10000 on deposit. The poverty reels stop at 999 for each opponent or 9999 in total, so no holder goes bankrupt before the values are read. After each departure I also call expect_slots_consistent, because a returning counterpart has to be linked to its square correctly. No rule code changes, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
         EXPECT_EQ(god_table[s].square, q);
         EXPECT_EQ(god_table[s].holder, 0);
     }
+}
+
+// Player p carries its own values plus the ones a god added (all 0 without a god).
+void expect_god_values(int p, const GodValues& own, const GodValues& added) {
+    const PlayerRecord& r = player_table[p];
+    EXPECT_EQ(r.ill_fortune, own.ill_fortune + added.ill_fortune);
+    EXPECT_EQ(r.money_luck, own.money_luck + added.money_luck);
+    EXPECT_EQ(r.mishap_luck, own.mishap_luck + added.mishap_luck);
 }
 
 class GodsTest : public ::testing::Test {
@@ -194,6 +202,33 @@
     EXPECT_EQ(god_is_attachable(11), 0);
     EXPECT_EQ(god_is_attachable(15), 1);
     EXPECT_EQ(god_is_attachable(13), 0);
+}
+
+TEST_F(GodsTest, EveryAttachableKindAddsItsValuesToTheHoldersOwnAndTakesThemOff) {
+    // Own values other than 0 tell adding apart from overwriting, and undoing from clearing.
+    const GodValues own = {40, 10, -20};
+    int attached = 0;
+    // Up to death, a kind's first slot has the kind's own number.
+    for (int kind = GK_SMALL_WEALTH; kind <= GK_DEATH; ++kind) {
+        if (!god_is_attachable(kind)) continue;
+        SCOPED_TRACE("god kind " + std::to_string(kind));
+        SetUp();
+        PlayerRecord& r = player_table[0];
+        r.ill_fortune = own.ill_fortune;
+        r.money_luck = own.money_luck;
+        r.mishap_luck = own.mishap_luck;
+        ASSERT_EQ(god_place(kind, 0, 0, 0), kind);
+        god_attach(0, 0, kind);
+        ASSERT_EQ(r.god_slot, kind);
+        expect_god_values(0, own, god_value_table[kind]);
+        god_leave_player(0);
+        EXPECT_EQ(r.god_slot, 0);
+        expect_god_values(0, own, GodValues{});
+        expect_slots_consistent();
+        ++attached;
+    }
+    // Kinds 1-10, 12 and 15: no kind was skipped by mistake.
+    EXPECT_EQ(attached, 12);
 }
 
 TEST_F(GodsTest, DeathGodPlacedWithAHolderAttachesForThirteenDaysAndTakesEverything) {
